On the goods confirmation page, a cell with many specification tags, or with a long keyword, demands more width than the page has. The whole list then becomes wider than its viewport, and the right side of every cell, where the replace link stands, is pushed out of view.

The tags should continue on further lines when one line is full, and a long keyword should wrap. A single tag or an unbreakable word that is wider than its line should be cut there. Tags and keywords that already fit should look as they do today.

The cell puts its specification tags into a `QHBoxLayout` with a spacing of 6 and a stretch at the end. The comment above `listTags` says that the tags stand in one row without wrapping and keep their own size. That is fine for two or three short tags, but the number of tags and their texts come from the goods and not from this page.

The cause of the trouble is the minimum width. A `QLabel` without word wrap reports the full width of its text as its minimum, and `aiv1::label` probably leaves word wrap off, since the comment counts on tags of fixed size. A `QHBoxLayout` adds up these minimums and the gaps, and the stretch can only shrink to zero. The sum then travels upwards through each enclosing layout to the host widget of the list.

The comment at `scroll->setWidget(host)` says that the host follows the width of the viewport and the cells follow with it. In Qt this holds only while the host's minimum width is not larger than the viewport. Above that, a resizable scroll area gives the host its minimum width. One cell with too many tags therefore widens the host, and all cells grow with it because they share one `QVBoxLayout`.

The keyword has the same weakness. It is placed as a single label directly in `whiteCol`, and it is recognised text, so its length is not under the page's control either. If I only dealt with the tags, a long keyword would still push the list wide, so both belong to the same change.

Take a cell where the column beside the pictures is 212 pixels wide, and five tags of 60 pixels each. Today the row needs five times 60 plus four gaps of 6, which is 324 pixels, so the column is forced to 324 and the cell becomes 112 pixels too wide. With wrapping, three tags take 60 + 6 + 60 + 6 + 60 = 192 pixels. The fourth would start at 198 and end at 258, so it goes to a second line together with the fifth. If a tag is 22 pixels high, the block is 22 + 6 + 22 = 50 pixels high.

Qt has no ready-made wrapping layout, so I write a small `QLayout` subclass, `TagFlow`, in the anonymous namespace. The alternative of calculating line breaks once while the cell is built does not work, because the cell has no width in its constructor and the window can be resized later. A `QGridLayout` does not help either, as it needs a fixed number of columns while the tags differ in width. Switching off the horizontal scroll bar would only hide the symptom, because the host would stay too wide and the replace link could no longer be reached at all.

The layout has one function, `place`, that walks over the items and returns the height used. `heightForWidth` calls it without moving anything, and `setGeometry` calls it with moving switched on. Keeping both on the same walk matters: if the height were calculated by other rules than the positions, the last line of tags could overlap the quantity below or leave a gap.

The minimum width that `TagFlow` reports is zero, and this is what actually cures the problem. Reporting the widest tag would be the usual choice for such a layout, but then one very long tag could widen the list again. Instead `place` limits each tag to the width of the line. A tag of 300 pixels in the 212-pixel column gets 212 pixels, and its text is clipped inside its border. That loses the end of one text, which I find better than moving the right side of all cells out of view.

The line break condition needs care at its edges. A new line starts only when something already stands on the current one, so a tag that is as wide as the line or wider does not leave an empty line above it. The comparison is strict, so a tag that ends exactly at the right edge stays where it is. With an area of 192 pixels, three tags of 60 still share one line.

`expandingDirections` also has to be overridden. The default in `QLayout` reports both directions, and the tag block would then claim spare height in the column next to the pictures. Returning no direction keeps the block at the height its lines need. The old stretch at the end of the row becomes unnecessary, because `place` gives each tag its own size and starts at the left.

For the keyword I stay with the `QLabel` and its object name, because tests look up texts by object name. Turning on word wrap handles ordinary text, but a wrapping `QLabel` still has the width of its longest unbreakable word as its minimum, and a long code number without spaces is such a word. I therefore set the horizontal size policy to `Ignored` as well, so the label takes the width of the white box and asks for none. `setWordWrap` also marks the size policy as height-for-width, so I change a copy of the current policy instead of assigning a fresh one, which would drop that mark and cut the wrapped lines off.

Tags and keywords that fit should not change. Tags on one line keep their sizes, the gap of 6 and their position at the left, and a short keyword still takes one line in the same style. The object names `aiListTags`, `aiListTag` and `aiListKeyword` stay, and so do the texts of the labels, so a search for child widgets finds what it finds now. The constructor of `AIProductCell` keeps its signature, and `cells()` has no reason to return anything else.

The comments have to follow. The one above `listTags` states the opposite of the new behaviour, and the one at the scroll area promises more than Qt does. I word the latter so that it names the condition, because whoever adds another part to a cell later needs to know that its minimum width reaches the whole list.

A test should build an `AIProductCell` from a matched row whose specification gives many tags, give it a narrow width and activate its layouts. It should then check that no `aiListTag` reaches beyond the right edge of `aiListTags` and that at least two different vertical positions occur. A second case should use one overlong tag and a keyword without spaces, and compare the cell's `minimumSizeHint().width()` with that of a cell with short texts. A third case with two short tags should find both at the same vertical position. Exact pixel heights should stay out of these checks, since they depend on the fonts of the machine.

@@ -20,6 +20,8 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -37,21 +39,95 @@
     return t;
 }
 
-// The tags stand in one row without wrapping. The stretch at the end takes the spare width, so the
-// tags keep their own size at the left.
+// Lays its items out from the left at their own size and goes on with a new line where the next one
+// does not fit. It asks for no width of its own: a minimum width would reach the host of the list
+// through the layouts around it and make all cells wider than the viewport.
+class TagFlow final : public QLayout {
+public:
+    TagFlow(int gap, QWidget *parent) : QLayout(parent), _gap(gap) { setContentsMargins(0, 0, 0, 0); }
+    ~TagFlow() override
+    {
+        while (QLayoutItem *item = takeAt(0))
+            delete item;
+    }
+
+    void addItem(QLayoutItem *item) override { _items.append(item); }
+    int count() const override { return int(_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return _items.value(index, nullptr); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < _items.size() ? _items.takeAt(index) : nullptr;
+    }
+
+    // The default claims spare room in both directions.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return place(QRect(0, 0, width, 0), false); }
+
+    // All items on one line.
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        for (const QLayoutItem *item : _items)
+            width += item->sizeHint().width() + (width > 0 ? _gap : 0);
+        return QSize(width, tallest());
+    }
+    QSize minimumSize() const override { return QSize(0, tallest()); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        place(rect, true);
+    }
+
+private:
+    int tallest() const
+    {
+        int height = 0;
+        for (const QLayoutItem *item : _items)
+            height = qMax(height, item->sizeHint().height());
+        return height;
+    }
+
+    // Walks over the items line by line and returns the height they take; they are moved only when
+    // move is set. An item wider than the area is cut to its width.
+    int place(const QRect &area, bool move) const
+    {
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (QLayoutItem *item : _items) {
+            const QSize hint = item->sizeHint();
+            const int width = qMin(hint.width(), area.width());
+            // The first item of a line stays there in any case, so no line is left empty.
+            if (x > 0 && x + width > area.width()) {
+                x = 0;
+                y += lineHeight + _gap;
+                lineHeight = 0;
+            }
+            if (move)
+                item->setGeometry(QRect(area.x() + x, area.y() + y, width, hint.height()));
+            x += width + _gap;
+            lineHeight = qMax(lineHeight, hint.height());
+        }
+        return y + lineHeight;
+    }
+
+    QList<QLayoutItem *> _items;
+    int _gap;
+};
+
+// The tags keep their own size at the left and wrap onto further lines when one line is full.
 QWidget *listTags(const QStringList &tags, QWidget *parent)
 {
     auto *w = new QWidget(parent);
     w->setObjectName(QStringLiteral("aiListTags"));
-    auto *row = new QHBoxLayout(w);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
+    auto *flow = new TagFlow(6, w);
     for (const QString &t : tags) {
         QLabel *tag = aiv1::label(t, QStringLiteral("aiListTag"),
                                   QStringLiteral("font-size: 12px; color: rgba(0,0,0,153); border: 1px solid #D9D9D9; border-radius: 3px; padding: 1px 4px;"), w);
-        row->addWidget(tag);
-    }
-    row->addStretch(1);
+        flow->addWidget(tag);
+    }
     return w;
 }
 
@@ -71,8 +147,16 @@
     whiteCol->setContentsMargins(12, 10, 12, 10);
     whiteCol->setSpacing(8);
     const QString keyword = AIProductListDispatcher::keywordText(row);
-    if (!keyword.isEmpty())
-        whiteCol->addWidget(aiv1::label(keyword, QStringLiteral("aiListKeyword"), QStringLiteral("font-size: 13px; color: rgba(0,0,0,153);"), white));
+    if (!keyword.isEmpty()) {
+        QLabel *head = aiv1::label(keyword, QStringLiteral("aiListKeyword"), QStringLiteral("font-size: 13px; color: rgba(0,0,0,153);"), white);
+        head->setWordWrap(true);
+        // A wrapping label still asks for the width of its longest word, so its width is ignored.
+        // The policy is copied because it also carries the height-for-width mark of the wrapping.
+        QSizePolicy policy = head->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        head->setSizePolicy(policy);
+        whiteCol->addWidget(head);
+    }
     auto *line = new QHBoxLayout();
     line->setSpacing(12);
     auto *photos = new IBrowserPhotosCell(AIProductListDispatcher::pictures(row), 64.0, white);
@@ -160,7 +244,8 @@
     _rows->setContentsMargins(16, 12, 16, 12);
     _rows->setSpacing(12);
     // The scroll area takes ownership of the host here. Since it is resizable, the host follows
-    // the width of the viewport, and the cells with it.
+    // the width of the viewport, and the cells with it, but only while no cell has a larger minimum
+    // width. That is why the keyword and the tags of a cell, whose length is open, ask for none.
     scroll->setWidget(host);
     col->addWidget(scroll, 1);
 
